The kernel takes the program's memory from one stretch that starts above the modules and ends where the loader's `mem_upper` count ends, and never past 0xC0000000. On a machine whose memory has a hole, everything after the hole goes unused, including all memory above 4 GiB. A program that touches many pages is then refused with "not enough memory for the program's pages" while available memory remains. The kernel should use the available ranges of the multiboot memory map, including those above 4 GiB. A loader that supplies no map should work as it does today, and the refusal text should stay.

At present `allocate()` knows about free memory through two numbers, `next_free` and `memory_end`. It hands out the page at `next_free` and moves forward, and it refuses the program once `next_free + page` exceeds `memory_end`. That model describes exactly one contiguous stretch of physical memory.

The upper number comes from `mem_upper`, which multiboot defines as the KiB of memory above 1 MiB up to the first hole. `read_boot_information` computes `0x100000 + mem_upper * 1024` and cuts the result down to 0xC0000000. Whatever lies after the first hole is therefore lost, and so is everything above 4 GiB, however much the machine has.

The loss matters because the program's pages get their memory on demand. The trap handler calls `map_on_demand` on a page fault, so the refusal can arrive in the middle of a run and not only while the image is loaded. A program with a large zero-filled segment may work for a while and then be stopped, although the machine still has free pages.

Multiboot already offers the missing information. When bit 6 of `flags` is set, `mmap_length` and `mmap_addr` describe a list of ranges, each with a base, a length and a type, where type 1 means available memory. `MultibootInfo` stops at `mods_addr` today, so I extend it with the four symbol words and these two fields. The fields already in the structure keep their offsets.

The smaller alternative is to raise the 0xC0000000 limit, but that would be wrong. `mem_upper` says nothing about what follows the hole, and the addresses below 4 GiB usually contain device registers. Another option is to keep `memory_end` and choose the single largest range from the map. That still wastes the other ranges, and it could leave the page table root with no page that CR3 can address. A short table of ranges is not much more code and uses all of them.

I keep `next_free` as a mark that only grows, and I let `allocate()` walk over the ranges in ascending order. For each range it raises `next_free` to the start if it is lower, and it takes the page if a whole one fits before the end. Otherwise it goes on to the next range. This rule also keeps the kernel and the modules safe without any clipping: `next_free` begins above them, so a range that ends below that point is skipped, and a range that contains it is used from there on.

The same rule deals with available ranges that overlap each other. Since `next_free` never goes back, no page is handed out twice. It does require the ranges to be sorted by start, and I do not want to rely on the order in the loader's list, so `add_range` inserts each one at its place. It also rounds the start up and the end down to whole pages, because firmware often reports a low range that ends in the middle of a page.

Memory above 4 GiB needs one more correction, in the page table code. `entry_of` and `build_address_space` both extract a physical address from an entry with the mask 0xFFFFF000. That constant is 32 bits wide, so it clears the upper half of the entry. This is harmless while every page lies below 4 GiB, but it would silently point the window at the wrong page as soon as one lies higher. I replace both masks with `address_bits`, which keeps bits 12 to 51 and still drops the no-execute bit at the top.

The root is the one page that cannot lie high, because `write_cr3` takes a 32-bit value. It is the first page `build_address_space` asks for, and with sorted ranges it is the lowest page available. If even that page is at or above 4 GiB, there is nothing usable below, and I refuse with the existing message instead of loading a truncated address. The four directories may lie anywhere, since the root holds their addresses in 64-bit entries.

Take a machine whose map lists 0 to 0x9FC00, 0x100000 to 0x80000000 and 0x100000000 to 0x180000000 as available, with `mem_upper` equal to 0x1FFC00. Today `memory_end` becomes 0x80000000, and the first request made with `next_free` at that address is refused. With the ranges, the low one is rounded to 0x9F000 and passed over, the second one serves the same pages as before, and the request that fails today gets the page at 0x100000000. If that page becomes a page table, the old mask would turn its directory entry into address 0, while `address_bits` gives 0x100000000.

The second example is a loader that gives no map and reports 0x1FC00 KiB of upper memory. The present lines yield a `memory_end` of 0x8000000. The new lines find no range, fall back to the same formula with the same 0xC0000000 limit, and record a single range from 0x100000 to 0x8000000. `next_free` starts from the same place, so the pages and the point of refusal are unchanged. I apply the fallback whenever no range was collected, which also covers a map that lists no available memory.

Reading the list needs some care, because each entry states its own size and that size excludes the size field itself. The step to the next entry is therefore `size` plus four bytes. I keep the offset in 64 bits so that a huge size cannot wrap it round, and I stop at an entry too small to contain the fields. The structure is packed so that the 64-bit base directly follows the 32-bit size. The kernel reads the list through its physical address, just as it reads the module list, and it copies the ranges into its own table before the first page is allocated, since allocation may later overwrite the loader's data.

The table has 32 places, and further available ranges are ignored. Firmware usually reports only a handful, so a fixed array is adequate, and running past it costs memory but breaks nothing. I use only type 1 and leave the other types alone, including the ACPI data that could in principle be reclaimed. I trust the loader not to list the same address as both available and reserved.

A test should start the kernel on a machine with memory above 4 GiB and run a program that touches more pages than fit below the hole. It should write a distinct value to each page and read them all back, since that would expose a truncated address as well as a premature refusal. A second run on a machine with little memory should still end with the same refusal text. A loader without a map deserves a run too, and that probably has to be arranged by clearing bit 6 of `flags` before `kernel_main` reads them.

@@ -124,7 +124,33 @@
 // Physical memory for the program's pages and page tables, taken in order
 // and never given back. The kernel reaches any physical page through its
 // window, one page at a time.
-constinit uint64_t next_free = 0, memory_end = 0;
+//
+// It comes from the ranges of available memory, ascending by start. next_free
+// only grows, so neither what lies below its first value (the kernel and the
+// modules) nor a page of two overlapping ranges is handed out again.
+struct Range {
+    uint64_t start, end;
+};
+constexpr uint32_t max_ranges = 32;  // further ones go unused
+constinit Range ranges[max_ranges]{};
+constinit uint32_t range_count = 0, range_in_use = 0;
+constinit uint64_t next_free = 0;
+
+// The physical address in a page table entry, which may be above 4 GiB.
+constexpr uint64_t address_bits = 0x000FFFFFFFFFF000;
+
+// Adds the whole pages of [start, end) to the ranges, at their place.
+void add_range(uint64_t start, uint64_t end)
+{
+    start = (start + page - 1) & ~uint64_t{page - 1};
+    end &= ~uint64_t{page - 1};
+    if (start >= end || range_count == max_ranges)
+        return;
+    uint32_t i = range_count++;
+    for (; i && ranges[i - 1].start > start; --i)
+        ranges[i] = ranges[i - 1];
+    ranges[i] = {start, end};
+}
 
 uint8_t* window_onto(uint64_t physical)
 {
@@ -133,11 +159,24 @@
     return reinterpret_cast<uint8_t*>(window + static_cast<uint32_t>(physical & 0xFFF));
 }
 
+[[noreturn]] void out_of_memory()
+{
+    const char message[] = "not enough memory for the program's pages";
+    refuse(message, sizeof message - 1);
+}
+
+// A zero-filled page: the next of the range in use, or the first free one of
+// a later range.
 uint64_t allocate()
 {
-    if (next_free + page > memory_end) {
-        const char message[] = "not enough memory for the program's pages";
-        refuse(message, sizeof message - 1);
+    for (;; ++range_in_use) {
+        if (range_in_use == range_count)
+            out_of_memory();
+        const Range& r = ranges[range_in_use];
+        if (next_free < r.start)
+            next_free = r.start;
+        if (next_free + page <= r.end)
+            break;
     }
     const uint64_t p = next_free;
     next_free += page;
@@ -162,7 +201,7 @@
         pde = allocate() | present | writable | user | accessed;
         reinterpret_cast<uint64_t*>(window_onto(directories[address >> 30]))[d] = pde;
     }
-    return reinterpret_cast<uint64_t*>(window_onto(pde & 0xFFFFF000)) + ((address >> 12) & 511);
+    return reinterpret_cast<uint64_t*>(window_onto(pde & address_bits)) + ((address >> 12) & 511);
 }
 
 // The rights (PF_*) the program has at address; 0 where it has none.
@@ -208,7 +247,11 @@
 
 void build_address_space(const uint8_t* file)
 {
+    // CR3 holds 32 bits, so the root must lie below 4 GiB. It is the first
+    // page taken, the lowest there is.
     root = allocate();
+    if (root >> 32)
+        out_of_memory();
     for (uint32_t i = 0; i < 4; ++i) {
         directories[i] = allocate();
         reinterpret_cast<uint64_t*>(window_onto(root))[i] = directories[i] | present;
@@ -225,7 +268,7 @@
             map_on_demand(a);
             const uint64_t e = *entry_of(a);
             if (e & present) {
-                uint8_t* to = window_onto((e & 0xFFFFF000) + a % page);
+                uint8_t* to = window_onto((e & address_bits) + a % page);
                 for (uint32_t k = 0; k < n; ++k)
                     to[k] = file[s.offset + done + k];
             }
@@ -234,13 +277,47 @@
     }
 }
 
-// The multiboot information (version 1): flags, memory, command line, modules.
+// The multiboot information (version 1): flags, memory, command line, modules,
+// symbols (unused here) and the memory map.
 struct MultibootInfo {
     uint32_t flags, mem_lower, mem_upper, boot_device, cmdline, mods_count, mods_addr;
+    uint32_t symbols[4], mmap_length, mmap_addr;
 };
 struct MultibootModule {
     uint32_t start, end, string, reserved;
 };
+// An entry of the memory map; size counts the bytes that follow it, which
+// may be more than these.
+struct [[gnu::packed]] MultibootRange {
+    uint32_t size;
+    uint64_t base, length;
+    uint32_t type;
+};
+static_assert(sizeof(MultibootRange) == 24);
+constexpr uint32_t available = 1;  // the type of memory free for use
+
+// Collects the ranges of available memory: those of the memory map or, where
+// it gives none, the memory from 1 MiB up to the first hole, as mem_upper
+// counts it.
+void read_memory_map(const MultibootInfo* info)
+{
+    const uint32_t length = info->flags & (1u << 6) ? info->mmap_length : 0;
+    for (uint64_t at = 0; at + sizeof(MultibootRange) <= length;) {
+        const auto* r =
+            reinterpret_cast<const MultibootRange*>(info->mmap_addr + static_cast<uint32_t>(at));
+        if (r->size < sizeof *r - sizeof r->size)
+            break;
+        if (r->type == available)
+            add_range(r->base, r->base + r->length);
+        at += uint64_t{r->size} + sizeof r->size;
+    }
+    if (!range_count) {
+        uint64_t end = 0x100000 + uint64_t{info->mem_upper} * 1024;
+        if (end > 0xC0000000)
+            end = 0xC0000000;
+        add_range(0x100000, end);
+    }
+}
 
 constinit char command_line[1024]{};
 
@@ -266,9 +343,7 @@
     }
     // Free memory starts above the kernel and every module.
     next_free = reinterpret_cast<uint32_t>(__kernel_end) - kernel_offset;
-    memory_end = 0x100000 + uint64_t{info->mem_upper} * 1024;
-    if (memory_end > 0xC0000000)
-        memory_end = 0xC0000000;
+    read_memory_map(info);
     const auto* mods = reinterpret_cast<const MultibootModule*>(info->mods_addr);
     for (uint32_t i = 0; (info->flags & (1u << 3)) && i < info->mods_count; ++i) {
         const char* s = reinterpret_cast<const char*>(mods[i].string);
